peakFrequency takes a negative hiHz to mean "up to Nyquist", but bandEnergy does not. Given the same negative upper limit, bandEnergy finds no bins and returns 0, so bandEnergyDb reports its -300 dB floor. A test that measures everything above some frequency then reads silence, and a check such as "less than -60 dB" passes without measuring anything. A negative upper limit should leave the band open up to Nyquist in the band energy queries too, and an infinite limit should be safe in the bin lookup behind them. Bands with ordinary limits must keep their present results.

The band queries and the peak query each take a loHz and a hiHz, but they disagree about what a negative hiHz means. In peakFrequency, the conditional on hiHz turns a negative value into the last bin, so the search runs up to Nyquist. In bandEnergy, hiHz goes straight into the test f <= hiHz. Every bin centre is at 0 Hz or above, so with a negative limit no bin passes and the sum stays at 0.

That zero is worse than an obvious failure, because it looks like a legitimate measurement. Tests in this program compare ratios and decibel figures against bounds, and a band that reads as silent satisfies any upper bound. Someone who knows the convention from peakFrequency could easily write bandEnergyDb (s, 5000.0, -1.0) and get a check that cannot fail.

Take a block at 44.1 kHz with an fftSize of 4096, so a bin is about 10.77 Hz wide, and a sine of amplitude 0.5 at 8000 Hz. Under the present lines, bandEnergy with the limits 5000 and -1 returns 0, which is -300 dB. With the open limit understood, the band starts at bin 465, whose centre is about 5006.5 Hz, and ends at bin 2048, which is 22050 Hz. The sum is then about 0.125, the mean square of that sine, or roughly -9 dB.

A caller can already work around this by passing half the sample rate as hiHz. That works, but it has to be repeated in each test and does nothing for the person who assumes that both queries follow the same rule. I prefer to give the rule one home, a small helper named upperLimit, and let both queries use it. For a negative hiHz it returns the centre of the last bin, which is the Nyquist frequency.

The second helper, binsWithin, turns a pair of limits into a first and a last bin. Keeping the full scan in bandEnergy with only the limit swapped would also give the right answer. I choose the range because it makes membership in a band explicit and because a narrow band then visits only its own bins, instead of testing every bin in the spectrum to add up a handful.

The range must select exactly the bins that the present comparison selects. binFor gives the nearest bin, so its centre can lie up to half a bin outside the limit. If the first centre is below loHz, the range starts one bin higher, and if the last centre is above the upper limit, it ends one bin lower. One step is always enough, since the next centre is a whole bin away. The bins are still added in ascending order, so the rounding of the sum does not change either.

A closed band shows this. For 990 to 1010 Hz in the same 4096-point block, the lower limit is nearest to bin 92, whose centre of about 990.5 Hz is inside. The upper limit is nearest to bin 94, whose centre of about 1012.1 Hz is outside, so the range ends at bin 93. The present comparison also accepts bins 92 and 93 and no others. A band that falls between two centres ends up with its first bin after its last, so the loop does not run and the result is still 0.

Because bandEnergy now depends on binFor, binFor has to accept whatever limits bandEnergy accepts today. An infinite hiHz works in the present comparison, but binFor passes hz / binWidth() to std::lround before it clamps, and lround has no defined result for infinity or for a value too large for a long. I therefore limit the position while it is still a double and round afterwards. For ordinary frequencies the order makes no difference: 1000 Hz still maps from 92.88 to bin 93, and values beyond either end still land on the end bin. It also makes an infinite upper limit safe in peakFrequency.

Some unusual inputs give 0 in bandEnergy today and should keep doing so. A Spectrum with an empty power vector has no bins to index, so binsWithin returns its default empty range before it calls binFor. Limits in the wrong order give the same empty range, as does a loHz above Nyquist with an open top. Writing the test as a negated <= means that a NaN limit is caught there too. In binFor itself, the argument order of std::max sends NaN to 0.0, so the returned index stays valid.

The two queries still differ in one deliberate way. peakFrequency takes the bins nearest to its limits, while bandEnergy takes only centres inside them. I leave that alone, since moving peakFrequency to the stricter rule could shift its search by a bin at either end. It only gets its upper limit from upperLimit now. For a negative hiHz, dividing the last bin's centre by the bin width and rounding gives the last bin again, which is what the conditional returned.

The only result that a caller would notice for a finite limit is the one for a negative hiHz in the band energy queries. The callers that I know of use positive upper limits, such as f0 + 30.0 or a centre frequency times the square root of 2, so their figures should not move. An hiHz of exactly 0 is not negative, so it still selects just the DC bin when loHz is 0 or below.

A test should compare bandEnergy with an open top against the same call with half the sample rate as hiHz, and expect equal values. It should also check that an infinite upper limit gives that same energy and that peakFrequency finds the same peak with -1 and with infinity. A closed band whose limits sit exactly on bin centres would pin down the inclusive ends, and a band between two centres would pin down the zero.

@@ -3,7 +3,8 @@
  * overload goes through spectrumOf, which windows the largest power-of-two prefix of the samples,
  * runs the local radix-2 fft and scales the bins to mean-square power. The band, total, inharmonic
  * and peak queries then read the Spectrum's power vector by bin index, while the rms and dB
- * helpers work directly on samples or values.
+ * helpers work directly on samples or values. The band and peak queries share one convention for
+ * frequency limits: a negative upper limit leaves the band open, so that it runs up to Nyquist.
  */
 #include "Spectrum.h"
 
@@ -96,6 +97,41 @@
     return s;
 }
 
+// Upper limit of a band in Hz. A negative hiHz leaves the band open at the top, and the centre of
+// the last bin, which is the Nyquist frequency, then takes its place.
+double upperLimit (const Spectrum& s, double hiHz)
+{
+    return hiHz < 0.0 ? s.binFrequency (s.numBins() - 1) : hiHz;
+}
+
+// The bins from first to last, both inclusive. The default range holds no bin.
+struct BinRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The bins whose centres lie in [loHz, hiHz], where a negative hiHz means up to Nyquist.
+BinRange binsWithin (const Spectrum& s, double loHz, double hiHz)
+{
+    BinRange range;
+    const double upper = upperLimit (s, hiHz);
+    // The negated <= also catches a NaN limit, for which no bin can be inside.
+    if (s.power.empty() || ! (loHz <= upper))
+        return range;
+
+    // The nearest bin may lie up to half a bin outside its limit, and then its inner neighbour is
+    // the first one inside. At 10.77 Hz per bin, 5000 Hz is nearest to bin 464 (4995.7 Hz), so the
+    // band starts at bin 465.
+    range.first = s.binFor (loHz);
+    if (s.binFrequency (range.first) < loHz)
+        ++range.first;
+    range.last = s.binFor (upper);
+    if (s.binFrequency (range.last) > upper)
+        --range.last;
+    return range;
+}
+
 template <typename T>
 double rmsOf (const T* samples, int numSamples)
 {
@@ -111,9 +147,12 @@
 int Spectrum::binFor (double hz) const
 {
     // At 44.1 kHz with fftSize 4096, a bin is 10.77 Hz, so 1000 Hz maps to 92.88, which rounds to
-    // bin 93. Negative frequencies and frequencies past Nyquist clamp to the end bins.
-    const int bin = static_cast<int> (std::lround (hz / binWidth()));
-    return std::clamp (bin, 0, numBins() - 1);
+    // bin 93. Negative frequencies and frequencies past Nyquist, infinite ones included, go to the
+    // end bins. The limits apply before rounding because lround has no defined result for a value
+    // that does not fit a long. The argument order of max sends NaN to bin 0.
+    const double position = std::max (0.0, hz / binWidth());
+    const double lastBin = static_cast<double> (numBins() - 1);
+    return static_cast<int> (std::lround (std::min (position, lastBin)));
 }
 
 Spectrum computeSpectrum (const float* samples, int numSamples, double sampleRate)
@@ -139,14 +178,11 @@
 double bandEnergy (const Spectrum& s, double loHz, double hiHz)
 {
     double sum = 0.0;
-    for (int k = 0; k < s.numBins(); ++k)
-    {
-        const double f = s.binFrequency (k);
-        // Both ends are inclusive, and a band narrower than a bin may hold no bin centre at all,
-        // in which case the result is 0.
-        if (f >= loHz && f <= hiHz)
-            sum += s.power[static_cast<size_t> (k)];
-    }
+    // Both ends are inclusive, and a band narrower than a bin may hold no bin centre at all, in
+    // which case the result is 0.
+    const BinRange range = binsWithin (s, loHz, hiHz);
+    for (int k = range.first; k <= range.last; ++k)
+        sum += s.power[static_cast<size_t> (k)];
     return sum;
 }
 
@@ -182,7 +218,9 @@
 {
     // Starting at bin 1 leaves out DC.
     const int lo = std::max (1, s.binFor (loHz));
-    const int hi = hiHz < 0.0 ? s.numBins() - 1 : s.binFor (hiHz);
+    // The search runs between the bins nearest to the limits, so unlike in bandEnergy an end bin
+    // may have its centre just outside the band.
+    const int hi = s.binFor (upperLimit (s, hiHz));
     int best = lo;
     // The strict > keeps the lowest bin on ties, and if hi < lo the result stays at lo.
     for (int k = lo; k <= hi; ++k)
